Several start-up and lifecycle tests promise more about saving than they check. The pause test never shows that the pause itself writes the player record. The advert test promises a save on every fifteen seconds but checks only that the timer runs. The first-run flag is called saved, yet only its value in memory is looked at. The quit test reads back the date alone. Make these tests prove what reaches the disk, including that cash, gold and a hired manager survive a pause that no resume or quit follows, because lost progress would otherwise go unnoticed.

The lifecycle tests exist to protect the player's progress, so the question I ask of each one is whether it would fail if a save stopped happening. For four of them the answer is no, at least for part of what their names or messages claim. The saving itself is probably right today. What is missing is a check that notices when it breaks.

The pause test is the clearest case. It adds 123 cash, sends `NotifyPause(true)` and reads the file into `atPause`. That value is never compared with what the file held before the pause. Suppose the pause wrote nothing: `atPause` would simply be the contents of the previous save, the check that nothing is written before 15 s would still hold, and the later periodic save would still differ from it. The whole test would pass with its main promise broken.

The remedy is to read the file once more, before the cash changes, as `beforePause`. If the pause writes nothing, `atPause` and `beforePause` are the same bytes and the new `EXPECT_NE` fails. If the pause saves as it should, the 123 cash is in the second read and not in the first, so the two differ. I also assert that `atPause` has a value, because a missing file would otherwise count as different from an existing one and pass.

A changed file still does not prove that the right things are in it. I therefore want a separate case that adds cash and gold, sets the flag for manager 0, pauses, and then reads the record back from disk with neither a resume nor a quit in between. That is the situation of an app that the system ends while it is in the background, when the save at the pause is the last one the player gets. The amounts are taken from the record before the pause, so the test does not depend on what a new game starts with.

Reading back means dropping the record in memory with `PlayerManager::SetInstance(nullptr)` and letting `PlayerManager::instance()` load it again, which the quit test already does. There is one trap: screens keep pointers to the floors of the record, so a frame stepped after the drop could follow a dangling pointer. This is why the read-back has to be the last thing a test does, and why I give it a case of its own instead of placing it in the middle of the pause test, which goes on stepping frames. The helper's comment states this rule.

The advert test is named for saves on every fifteen seconds, but it stops at `periodicSaveRunning()` and the absence of the popup. A routine that runs without ever writing, or that writes once and then only idles, would satisfy it. I let two periods pass, and in each one I read the file, add 10 cash, step 15.1 seconds and expect different contents. One period would not be enough to support the word "every".

The step length matters here. At the default frame of 1/60 second, 15 seconds are 900 frames and 15.1 seconds are 906. A wait can end only on a frame, so each period may run slightly over 15 seconds, and the extra frames absorb that. The single frame stepped after the resume does no harm either, because a window of 15.1 seconds is longer than one period and so contains a write wherever it begins. The cash is added at the start of the window, so that write has something new to store.

I leave out a check that nothing is written early in the advert case. The pause test already pins that down after an ordinary resume. In the advert test only one frame passes before the pause, so the end of the welcome falls inside the first window, and I would have to confirm that it never saves the player record before I could demand unchanged contents. Two windows that each need a write are enough for what the name promises.

In the first-run test the message says that the first-run flag is "cleared and saved", while the expression reads `SettingsGame::instance()`, which is the record in memory. I reduce that message to what the line proves. At the end of the test I drop the settings record and load it again, and then expect the flag to be false. If the cleared flag had never been written, the loaded value would be true, either from an older write or from the default, and the test would fail. The reload stands at the end so that the remaining frames run on the record the game started with.

The quit test reloads the record but looks only at `dateLastPlayed`. A quit that stored a fresh date beside stale money would pass. Adding 77 cash just before `NotifyQuit()` and comparing the cash that is read back closes this gap, and the date check stays as strict as it is. The cash is noted before the quit, so the expected value is the amount the player had when leaving.

An alternative would be to parse the file inside the tests and compare fields. I decide against it, since that would tie these tests to the storage format, which is not their subject. Comparing whole contents shows that a write happened, and loading through `PlayerManager::instance()` shows what was written, in the same way the next start of the game would see it. Two small helpers next to the existing ones cover both needs.

Amounts are compared with `EXPECT_FLOAT_EQ`, because cash and gold are floats and `EXPECT_FLOAT_EQ` is the usual googletest comparison for them. Each reloaded pointer is asserted to be non-null first, since `instance()` stays null when nothing can be loaded, and a plain failure is more useful than a crash. The extra cost is roughly 1,800 simulated frames in the advert test, and a headless engine should get through those quickly.

@@ -35,6 +35,19 @@
     return popup && popup->object().GetComponent<engine::Animator>()->currentState() == "Show";
 }
 
+// The player record's file as it is on disk now. Comparing two reads shows whether something was
+// written in between.
+auto RecordOnDisk(GameRun& run) {
+    return engine::ReadWholeFile(run.h.dataDir() / "PlayerManager");
+}
+
+// Drops the record in memory, so the one returned has to come from disk. Screens keep pointers to
+// the floors of the dropped record: step no frame after this.
+const PlayerManager* RecordReadBack() {
+    PlayerManager::SetInstance(nullptr);
+    return PlayerManager::instance();
+}
+
 }  // namespace
 
 TEST(StartUp, FirstRunWritesBothFilesShowsTheWelcomeAndOffersNothing) {
@@ -43,7 +56,7 @@
     EXPECT_TRUE(run.fileExists("PlayerManager"));
     EXPECT_TRUE(run.fileExists("SettingsGame"));
     EXPECT_EQ(SettingsGame::instance()->localizedLanguage, 0);
-    EXPECT_FALSE(SettingsGame::instance()->isFirstTimeStatus) << "the first-run flag is cleared and saved";
+    EXPECT_FALSE(SettingsGame::instance()->isFirstTimeStatus) << "the first-run flag is cleared";
     EXPECT_TRUE(OverlayShowing(run));
     EXPECT_FALSE(OfflinePopupShown(run));
     EXPECT_FALSE(run.gm().panels.empty()) << "the floor list is built";
@@ -59,6 +72,13 @@
     const auto log = engine::ReadWholeFile(run.h.dataDir() / "analytics.jsonl");
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("\"LoadGame\""), std::string::npos);
+
+    // Drops the settings in memory, so the flag compared is the one that was written. Without it
+    // the next start would show the welcome again.
+    SettingsGame::SetInstance(nullptr);
+    const SettingsGame* settings = SettingsGame::instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->isFirstTimeStatus) << "the cleared first-run flag is saved";
 }
 
 TEST(StartUp, ALaterRunOffersTheIncomeOfSelfRunningFloorsFromTheirTimeAway) {
@@ -112,12 +132,15 @@
     // Five seconds into the save period, so a timer that merely went on after the pause would
     // write ten seconds after the resume and be caught by the check at 14.9.
     run.h.StepSeconds(5);
-    const auto saved = [&] { return engine::ReadWholeFile(run.h.dataDir() / "PlayerManager"); };
+    const auto saved = [&] { return RecordOnDisk(run); };
+    const auto beforePause = saved();
     run.record().IncrementCashBy(123);
     // The file is read straight after the pause with no frame stepped, so the save has to happen
     // inside the notification.
     run.h.engine().NotifyPause(true);
     const auto atPause = saved();
+    ASSERT_TRUE(atPause.has_value());
+    EXPECT_NE(atPause, beforePause) << "the pause itself writes the record";
     EXPECT_FALSE(run.gm().periodicSaveRunning());
 
     run.h.engine().NotifyPause(false);
@@ -130,6 +153,25 @@
     // Brings the time since the resume to 15.1 seconds, just past the period.
     run.h.StepSeconds(0.2f);
     EXPECT_NE(saved(), atPause);
+}
+
+TEST(Lifecycle, WhatWasEarnedBeforeAPauseIsOnDiskWithoutAResumeOrAQuit) {
+    GameRun run;
+    run.h.Step();
+    run.record().IncrementCashBy(123);
+    run.record().IncrementGoldBy(5);
+    run.record().BoughtManager(0);
+    const float cash = run.record().cash;
+    const float gold = run.record().gold;
+    // The system may end a paused app without another word, so the save at the pause has to hold
+    // everything.
+    run.h.engine().NotifyPause(true);
+
+    const PlayerManager* written = RecordReadBack();
+    ASSERT_NE(written, nullptr);
+    EXPECT_FLOAT_EQ(written->cash, cash);
+    EXPECT_FLOAT_EQ(written->gold, gold);
+    EXPECT_TRUE(written->HasBoughtManager(0));
 }
 
 TEST(Lifecycle, ReturnFromAnAdvertOffersNothingButSavesOnEveryFifteenSeconds) {
@@ -148,6 +190,16 @@
     EXPECT_TRUE(run.gm().periodicSaveRunning()) << "what is played after the advert is saved too";
     run.h.Step();
     EXPECT_FALSE(OfflinePopupShown(run));
+
+    // Two periods, so a timer that saves once and then stops is caught. Each window is a little
+    // longer than the period and so contains a write wherever it begins; the added cash makes
+    // that write visible in the contents.
+    for (int period = 1; period <= 2; ++period) {
+        const auto before = RecordOnDisk(run);
+        run.record().IncrementCashBy(10);
+        run.h.StepSeconds(15.1f);
+        EXPECT_NE(RecordOnDisk(run), before) << "no save in period " << period;
+    }
 }
 
 TEST(Lifecycle, ASecondControllerDestroysItselfAndQuitSavesTheQuittingTime) {
@@ -168,11 +220,15 @@
 
     // Moves the clock on so that the time of quitting differs from that of any earlier save.
     run.h.AdvanceClock(600);
+    // Earned after any earlier save, so only the save at the quit can have stored it.
+    run.record().IncrementCashBy(77);
+    const float cash = run.record().cash;
     run.h.engine().NotifyQuit();
-    // Drops the record in memory, so the next access has to load it from disk and the date
-    // compared is the one that was written.
-    PlayerManager::SetInstance(nullptr);
-    EXPECT_EQ(PlayerManager::instance()->dateLastPlayed.ticks, engine::DateTime::UtcNow().ticks);
+    // The date and the cash compared are the ones that were written, not those in memory.
+    const PlayerManager* written = RecordReadBack();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->dateLastPlayed.ticks, engine::DateTime::UtcNow().ticks);
+    EXPECT_FLOAT_EQ(written->cash, cash);
 }
 
 TEST(StartUp, ANewGameRunsItsFirstMinuteWithoutAWarningOrAnError) {
